The input tests register window classes and never take them back, and they ignore whether the registration worked. Classes belong to the whole process, and the class cursor test also changes the cursor of its class. When the tests run a second time in one process, that test meets the altered class, and its first cursor check fails although the window layer is right. Classes that an input test registers should be gone when the test ends, and a refused registration should stop the test. Please also cover that a name registered again takes its new style and cursor.

The double-click test and the class cursor test each fill a WNDCLASS, call RegisterClass and drop the result. Neither of them unregisters what it registered. RegisterClass works for the whole process and returns 0 when the name is already taken, so these classes stay until the test program exits, long after the windows made from them are gone.

In a single run this does no harm, because each name is new when its test starts. The trouble comes when the same test runs twice in one process, which is what the repeat option of GoogleTest does. The second RegisterClass call is refused, nothing notices, and CreateTop then uses the class left over from the first run.

For the class cursor test the leftover class is not the one that the test describes. InputCursorClass is registered with IDC_IBEAM, and partway through SetClassLong replaces GCL_HCURSOR with IDC_CROSS. A class field belongs to the class and not to the window, so IDC_CROSS outlives the Recorder that was used to set it.

With concrete values, the first run moves the mouse to (10, 10) and GetCursor gives IDC_IBEAM, as expected. In the second run RegisterClass returns 0 and the class still carries IDC_CROSS. The same move to (10, 10) then shows IDC_CROSS, and the comparison with IDC_IBEAM fails. The failure points at cursor handling, while the real cause is a registration that was refused a few lines earlier.

The double-click test has the same leak without the visible failure. InputDblClass and InputPlainClass are not modified after registration, so a leftover copy behaves like a fresh one. It still passes only by luck: if a class of the same name with another style existed already, the test would measure that style without saying so. I want both tests to follow one rule.

I put the rule into the Input fixture. AddClass registers a class with DefWindowProc, a style and a cursor, remembers the name if that succeeds, and returns whether it did. The tests wrap the call in ASSERT_TRUE, just as they already do with CreateTop. A name that is already taken therefore stops the test at the registration and not at some later check.

The simplest alternative is an UnregisterClass call at the end of each test body. That does not hold up, because a failing ASSERT returns from the body early and would skip the call. The Recorder windows are also still alive on the last line of the body, and unregistering a class that has live windows is refused on Windows and probably here as well. Giving every run a unique class name would avoid the clash, but it would leave even more classes behind.

TearDown has the right timing for both concerns. GoogleTest calls it after the test body has returned, also after a failed ASSERT, and by then the local Recorder objects have been destroyed along with their windows. The override calls UiTest::TearDown first, so the messages still waiting are handled before the classes disappear, and RemoveClasses runs after that. Each UnregisterClass result is checked with EXPECT_TRUE and the class name is added to the message, so a class that cannot be removed is reported by the test that registered it.

With this in place, the second run of the class cursor test starts with no InputCursorClass in the process. AddClass returns true, the class has IDC_IBEAM again, and the move to (10, 10) gives the expected cursor. The later change to IDC_CROSS works as before, and it now ends when TearDown unregisters the class.

The settings of the existing classes must not shift. InputDblClass keeps CS_DBLCLKS and InputPlainClass keeps style 0, both without a cursor, while InputCursorClass keeps style 0 and IDC_IBEAM. Every other WNDCLASS field stays zero, because AddClass starts from an empty structure too. The existing checks on clicks and cursors therefore test what they tested before.

The repeated run itself should be pinned down inside a normal run, since nobody will remember to pass a repeat option. One new test goes through two rounds with a single class name. Each round registers the class with IDC_IBEAM, confirms that a second registration of the name is refused, checks the cursor over the window, switches the class to IDC_CROSS and removes the class. If anything survived the first round, either the registration or the IDC_IBEAM check of the second round would fail.

That test calls SetCursor with IDC_CROSS before the first move of each round, so that an IDC_IBEAM shape left over from elsewhere cannot satisfy the check. It also asks GetClassInfo for the name after the removal and expects FALSE. The Recorder sits in an inner block, because its window has to be gone before RemoveClasses runs in the middle of the body.

A second new test does the same for the class style, with the styles 0, CS_DBLCLKS and 0 again under one name. A double click should log two WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK for style 0, and one of each for CS_DBLCLKS. Going there and back shows that neither the presence nor the absence of the style sticks to the name.

The clock needs care in that second test. It is driven and does not move on its own, and every round clicks at (10, 10), so the first press of one round could pair with the last press of the round before. Advancing by GetDoubleClickTime() + 1 before each double click rules that out. Clearing the log at the same point keeps the counts of one round out of the next, even if a window handle is used again.

@@ -11,7 +11,37 @@
 // Recorder's filter sees a message before it is dispatched and can change or stop it, while its
 // hooks run when the window handles it. Focus, capture, activation and the clock outlast single
 // calls, so the order of steps within a test matters.
-class Input : public UiTest {};
+class Input : public UiTest {
+ protected:
+  // Registers a window class with the default procedure for the running test; false when the name
+  // is already taken. Classes belong to the whole process, so TearDown takes them back: a test
+  // that is run again would otherwise get the class as its last run left it.
+  bool AddClass(LPCTSTR name, UINT style, HCURSOR cursor) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.style = style;
+    wc.hCursor = cursor;
+    wc.lpszClassName = name;
+    if (!RegisterClass(&wc)) return false;
+    classes.push_back(name);
+    return true;
+  }
+
+  // Unregisters what AddClass registered. The windows of these classes must be gone.
+  void RemoveClasses() {
+    for (LPCTSTR name : classes) EXPECT_TRUE(UnregisterClass(name, nullptr)) << name;
+    classes.clear();
+  }
+
+  // The Recorders are locals of the test body, so their windows are destroyed by now.
+  void TearDown() override {
+    UiTest::TearDown();
+    RemoveClasses();
+  }
+
+ private:
+  std::vector<LPCTSTR> classes;  // the names are string literals
+};
 
 TEST_F(Input, FocusMovesWithKillThenSet) {
   Recorder top, a, b;
@@ -119,16 +149,10 @@
 }
 
 TEST_F(Input, DoubleClicksNeedTheClassStyleTheTimeAndThePlace) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.style = CS_DBLCLKS;
-  wc.lpszClassName = "InputDblClass";
-  RegisterClass(&wc);
   // The second class differs from the first only in lacking CS_DBLCLKS, so a difference in the
   // results comes from that style.
-  wc.style = 0;
-  wc.lpszClassName = "InputPlainClass";
-  RegisterClass(&wc);
+  ASSERT_TRUE(AddClass("InputDblClass", CS_DBLCLKS, nullptr));
+  ASSERT_TRUE(AddClass("InputPlainClass", 0, nullptr));
   Recorder dbl, plain;
   ASSERT_TRUE(dbl.CreateTop(CRect(0, 0, 100, 100), WS_POPUP | WS_VISIBLE, "InputDblClass"));
   ASSERT_TRUE(plain.CreateTop(CRect(200, 0, 300, 100), WS_POPUP | WS_VISIBLE, "InputPlainClass"));
@@ -152,6 +176,28 @@
   EXPECT_EQ(Count(dbl.m_hWnd, WM_LBUTTONDBLCLK), 1);
   ui::test::Click(dbl.m_hWnd, CPoint(13, 11));  // within 2 px of the last press, in time
   EXPECT_EQ(Count(dbl.m_hWnd, WM_LBUTTONDBLCLK), 2);
+}
+
+TEST_F(Input, ClassRegisteredAgainTakesItsNewStyle) {
+  // There and back, so that neither having the style nor lacking it may stick to the name.
+  struct Case {
+    UINT style;
+    int downs, doubles;
+  } cases[] = {{0, 2, 0}, {CS_DBLCLKS, 1, 1}, {0, 2, 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(AddClass("InputStyleClass", c.style, nullptr));
+    {
+      Recorder w;
+      ASSERT_TRUE(w.CreateTop(CRect(0, 0, 100, 100), WS_POPUP | WS_VISIBLE, "InputStyleClass"));
+      // Too late for the first press to pair with the last one of the round before.
+      base::TestClock::Advance(GetDoubleClickTime() + 1);
+      Log().clear();
+      ui::test::DoubleClick(w.m_hWnd, CPoint(10, 10));
+      EXPECT_EQ(Count(w.m_hWnd, WM_LBUTTONDOWN), c.downs) << c.style;
+      EXPECT_EQ(Count(w.m_hWnd, WM_LBUTTONDBLCLK), c.doubles) << c.style;
+    }
+    RemoveClasses();
+  }
 }
 
 TEST_F(Input, KeyStateFollowsTheMessagesAsTheyAreRetrieved) {
@@ -303,17 +349,14 @@
 }
 
 TEST_F(Input, ClassCursorShowsOverTheClientArea) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.hCursor = LoadCursor(nullptr, IDC_IBEAM);
-  wc.lpszClassName = "InputCursorClass";
-  RegisterClass(&wc);
+  ASSERT_TRUE(AddClass("InputCursorClass", 0, LoadCursor(nullptr, IDC_IBEAM)));
   Recorder w;
   ASSERT_TRUE(w.CreateTop(CRect(0, 0, 100, 100), WS_POPUP | WS_VISIBLE | WS_THICKFRAME, "InputCursorClass"));
   ui::test::MouseMove(w.m_hWnd, CPoint(10, 10));
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_IBEAM));
   // Replaces the cursor of the class while the window exists; the next mouse move over the client
-  // area must pick it up.
+  // area must pick it up. The change outlives the window and ends only when TearDown unregisters
+  // the class.
   SetClassLong(w.m_hWnd, GCL_HCURSOR, (LONG)(uintptr_t)LoadCursor(nullptr, IDC_CROSS));
   ui::test::MouseMove(w.m_hWnd, CPoint(11, 10));
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_CROSS));
@@ -324,6 +367,31 @@
   // An identifier that names no system cursor gives null and not a default cursor.
   EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(1)), nullptr);
   EXPECT_NE(LoadCursor(nullptr, IDC_HAND), LoadCursor(nullptr, IDC_ARROW));
+}
+
+TEST_F(Input, ClassRegisteredAgainTakesItsNewCursor) {
+  const HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
+  const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+  // The first round leaves the class with another cursor, which the second must not meet.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(AddClass("InputAgainClass", 0, beam)) << round;
+    // While the class exists its name is taken, and the refused cursor does not reach it.
+    EXPECT_FALSE(AddClass("InputAgainClass", 0, cross)) << round;
+    {
+      Recorder w;
+      ASSERT_TRUE(w.CreateTop(CRect(0, 0, 100, 100), WS_POPUP | WS_VISIBLE, "InputAgainClass"));
+      // Starts from the other shape, so that a leftover cursor cannot pass for the right one.
+      SetCursor(cross);
+      ui::test::MouseMove(w.m_hWnd, CPoint(10, 10));
+      EXPECT_EQ(GetCursor(), beam) << round;
+      SetClassLong(w.m_hWnd, GCL_HCURSOR, (LONG)(uintptr_t)cross);
+      ui::test::MouseMove(w.m_hWnd, CPoint(11, 10));
+      EXPECT_EQ(GetCursor(), cross) << round;
+    }
+    RemoveClasses();
+    WNDCLASS gone{};
+    EXPECT_FALSE(GetClassInfo(nullptr, "InputAgainClass", &gone)) << round;
+  }
 }
 
 TEST_F(Input, WaitCursorShowsForItsLifetime) {
